Restoring a saved case can put numbers under the wrong unit. When a quantity cannot take the unit its case was saved in, `takeSaved` still reads the cell texts as if they were in the unit currently shown, so a pressure saved in kPa can come back as the same number of bar. This happens even when the unit cell's name identifies the unit, or the case also keeps the value in its calculation unit. A restored quantity should use that name when the saved unit number is no help, and otherwise trust the kept value over the text. Cases that restore correctly today must restore the same way.

A result cell holds a text, and a text means nothing without its unit. `takeSaved` handles the two separately: it first tries to switch the quantity to the case's unit, and then it hands the texts to `values_.takeSavedValues`. The trouble is that the second step never learns whether the first one worked.

In the present lines `name` stays empty in three different situations: no unit is found, the unit is already the current one, or `UnitName` has no name for it. Only the middle one is harmless. In the other two the quantity keeps the unit it had, and the texts, which belong to another unit, are read in it anyway. The result of `values_.setUnit` is also ignored, so a refused conversion ends the same way.

A concrete case makes this clear. Suppose a quantity has bar as its calculation unit and currently shows bar. The case was saved in kPa, with "350" in the value cell, "kPa" in the unit cell, a `BaseValue` line of 3.5 and a unit number of 9 that the category does not know. `savedUnit` returns 9 because it is 0 or more, `UnitName` returns nothing, and the quantity stays in bar.

`takeSavedValues` then gets the text "350" and the kept value 3.5. By its declared contract a kept value stands only where its text shows it, and in bar 3.5 does not read "350". The text therefore wins, and the window shows 350 bar for a pressure of 3.5 bar. The case held two correct answers, the unit's name and the kept value, and neither was used.

The first remedy is to keep looking when the number does not help. `TakeCaseUnit` tries the saved number through `TakeUnit`, and when that fails it tries the unit that the cell's text names. In the example the name "kPa" leads to a known unit, the quantity switches to it, and "350" is read as 350 kPa, which agrees with the kept 3.5.

The second remedy covers the case where the name is no help either. Say the cell reads "kPa*", which no unit of the category is called. `TakeCaseUnit` then returns false, and `TakeKeptValues` puts the kept 3.5 in place of the 350 that was read from the text. The quantity stays in bar and shows 3.5 bar, which is the same pressure in a different unit.

I considered making `savedUnit` reject an unknown number, since the order of lookup lives there. It is public, though, and the charge result page calls it directly for its own pressure cells. Its declared meaning is the number the case was saved with, so I leave what it returns alone. Only its lookup by name moves into `UnitNamedIn`, so that both paths share the same treatment of the former-names category.

I also considered always preferring the kept value. That would break the rule that a text showing another number is what the case holds, and this rule makes sense whenever the unit is known. So the kept values take precedence only when the texts are in a unit the quantity does not show. Where a kept value is missing, the text remains the only record and is read as it is now.

An empty cell must stay empty. `TakeKeptValues` starts from what `takeSavedValues` made of the texts and replaces an entry only if both that entry and the kept value exist. By the contract of `takeSavedValues`, a text that is no number gives an empty value, so a blank or "-" cell does not come back to life because a `BaseValue` line exists for it.

Some quantities have no unit to take. One in `kNoUnitChoiceCategory` never converts, and one without a unit cell has its unit shown elsewhere by the window. `TakeCaseUnit` returns true for both, so their texts are read in the current unit as before. A blank unit cell without a saved number also counts as naming nothing, and a cell whose text equals the quantity's own `unitName` settles the matter even if the lookup finds no such unit.

The controller may be absent as well. Today the whole unit step is skipped then, even if the case names a different unit by number. Without a controller I still cannot name or switch to that unit, but I can compare the number with `r.unit`. If they differ, the kept values are used. With no number at all nothing changes, which matters for `takeShownCells`: its section is empty, so without a controller the unit stays and the texts are read in it.

The order of reading and writing needs care too. The loop currently calls `showQuantity` after each quantity, so the first of two quantities that share a unit cell overwrites the saved name before the second one reads it. If the saved unit could not be taken, the second quantity would then find the current unit's name there and wrongly conclude that its texts match. Calling `show` once after the loop means that every cell is read before any cell is written, and where no cells are shared the grid ends up the same.

The helpers are free functions in an unnamed namespace, because they need only public interfaces: those of `ResultValues`, `SavedSection`, `TUnitControl`, the grid control and `ResultGrid` itself. That leaves the class declaration untouched. `TakeUnit` reports true for the unit already shown without asking for its name, so a unit that stays keeps its name as it does now. No key changes either, so existing files are read and written in the same format.

A test should restore a case with a unit number outside the category and check both outcomes: with a recognisable name in the unit cell the quantity switches to that unit, and with an unknown name it keeps its unit and takes the `BaseValue` number. It should also pin down that a blank value cell stays empty despite a kept value, that a differing text still wins when the unit is known, and that a foreign unit number without a controller leads to the kept value. A pair of quantities sharing one unit cell with an unknown name would protect the reading order.

@@ -4,7 +4,9 @@
  * held in `values_` into the bound cells. `press` turns a viewport point into a cell, finds the
  * quantity whose unit cell it is, fills the attached menu and makes each item call `chooseUnit`.
  * `savedLines` and `takeSaved` carry units and calculation-unit values through keys built from
- * each grid's object name and the cell's column and row.
+ * each grid's object name and the cell's column and row. A restored text counts only in the unit it
+ * was saved in: where the quantity cannot show that unit, the calculation-unit value the case keeps
+ * stands instead of the text.
  */
 #include "ResultGrid.h"
 
@@ -15,8 +17,71 @@
 
 #include <QCursor>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vrx::frame {
+
+namespace {
+
+// The unit of `category` that the cell's text names, or -1. The cell must have a grid.
+int UnitNamedIn(const ResultGrid::Cell& u, TUnitControl& units, int category, bool currency) {
+    const QString name = u.grid->cells(u.col, u.row);
+    const int unit = units.UnitOfName(category, name, currency);
+    // A file written while the quantity's units had other names names the
+    // same unit number in them.
+    if (unit < 0 && FormerNamesCategory(category))
+        return units.UnitOfName(FormerNamesCategory(category), name, currency);
+    return unit;
+}
+
+// Quantity q shows `unit` from now on, named in this language, whatever language the case was saved
+// in. A unit it shows already keeps its name. False, with nothing changed, when `unit` is negative,
+// has no name in the quantity's category or cannot be converted.
+bool TakeUnit(ResultValues& values, int q, int unit, TUnitControl& units) {
+    const ResultQuantity& r = values.at(q);
+    if (unit < 0)
+        return false;
+    if (unit == r.unit)
+        return true;
+    const QString name = units.UnitName(r.category, unit, r.currency);
+    return !name.isEmpty() && values.setUnit(q, unit, name);
+}
+
+// Quantity q takes the unit a case gives its unit cell: by the saved number, else by the name in the
+// cell. True when the case's texts can be read in the unit the quantity shows afterwards; false when
+// the case names another unit, which the quantity could not take.
+bool TakeCaseUnit(ResultValues& values, int q, const SavedSection& saved, const ResultGrid::Cell& u,
+                  TUnitControl* units) {
+    const ResultQuantity& r = values.at(q);
+    // No unit to take: the quantity never converts, or the window shows its unit elsewhere.
+    if (r.category == kNoUnitChoiceCategory || !u.grid)
+        return true;
+    const int number = saved.integer(ResultGrid::unitKey(u), -1);
+    // Without a controller no unit can be named, but a number still tells whether it is another one.
+    if (!units)
+        return number < 0 || number == r.unit;
+    if (TakeUnit(values, q, number, *units) ||
+        TakeUnit(values, q, UnitNamedIn(u, *units, r.category, r.currency), *units))
+        return true;
+    // A blank cell without a number names no unit at all, so nothing speaks against the current one.
+    const QString name = u.grid->cells(u.col, u.row).trimmed();
+    return name == r.unitName || (number < 0 && name.isEmpty());
+}
+
+// For texts in a unit the quantity does not show: each kept calculation-unit value replaces the one
+// read from its text. An entry whose text gave no value stays empty, and one without a kept value
+// stays as it was read.
+void TakeKeptValues(ResultValues& values, int q, const std::vector<std::optional<double>>& base) {
+    std::vector<std::optional<double>> taken = values.at(q).values;
+    for (size_t i = 0; i < taken.size() && i < base.size(); ++i)
+        if (taken[i] && base[i])
+            taken[i] = base[i];
+    values.setValues(q, std::move(taken));
+}
+
+}  // namespace
 
 // The binding and the quantity are added together so the two lists stay the same length;
 // `showQuantity` relies on that through `bindings_.at(q)`.
@@ -133,7 +198,8 @@
 }
 
 // Unit lines are written whether or not `values` is set. A value that is empty, or has no entry at
-// index i, is saved as "key=" with nothing after it.
+// index i, is saved as "key=" with nothing after it. Values are saved in the calculation unit, so
+// `takeSaved` can use them even when the quantity cannot take the unit of the unit line.
 QStringList ResultGrid::savedLines(bool values) const {
     QStringList lines;
     for (int q = 0; q < values_.count(); ++q) {
@@ -153,7 +219,8 @@
 }
 
 // The order is the saved unit number if it is 0 or more, then the unit the cell's text names in
-// `category`, then the same name in the former-names category.
+// `category`, then the same name in the former-names category. The number is returned as saved,
+// without a check that `category` has such a unit; `takeSaved` goes on to the name when it has not.
 int ResultGrid::savedUnit(const SavedSection& saved, const Cell& u, int category, bool currency) const {
     if (!u.grid)
         return -1;
@@ -161,29 +228,15 @@
         return unit;
     if (!units_)
         return -1;
-    const QString name = u.grid->cells(u.col, u.row);
-    const int unit = units_->UnitOfName(category, name, currency);
-    // A file written while the quantity's units had other names names the
-    // same unit number in them.
-    if (unit < 0 && FormerNamesCategory(category))
-        return units_->UnitOfName(FormerNamesCategory(category), name, currency);
-    return unit;
-}
-
+    return UnitNamedIn(u, *units_, category, currency);
+}
+
+// The cells hold the case until every quantity has read its own, so none is written before the loop
+// is over: a unit cell that two quantities share still has its saved name for the second one.
 void ResultGrid::takeSaved(const SavedSection& saved, bool values) {
     for (int q = 0; q < values_.count(); ++q) {
         const Binding& b = bindings_[static_cast<size_t>(q)];
-        const ResultQuantity& r = values_.at(q);
-        if (units_ && r.category != kNoUnitChoiceCategory) {
-            // Named in this language, whatever language the case was saved in.
-            // A unit as it is keeps its name.
-            const int unit = savedUnit(saved, b.unitCell, r.category, r.currency);
-            // The name stays empty, and the unit is left unchanged, when no unit was found, when
-            // it is already the current one, or when `UnitName` returns nothing.
-            const QString name = unit >= 0 && unit != r.unit ? units_->UnitName(r.category, unit, r.currency) : QString();
-            if (!name.isEmpty())
-                values_.setUnit(q, unit, name);
-        }
+        const bool textsInUnitShown = TakeCaseUnit(values_, q, saved, b.unitCell, units_.data());
         if (values) {
             std::vector<QString> texts;
             std::vector<std::optional<double>> base;
@@ -195,9 +248,13 @@
                 base.push_back(std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
             }
             values_.takeSavedValues(q, texts, base);
+            // The texts were read in the unit shown, which is not theirs: a kept value is right
+            // whatever the unit.
+            if (!textsInUnitShown)
+                TakeKeptValues(values_, q, base);
         }
-        showQuantity(q);
     }
+    show();
 }
 
 void ResultGrid::takeShownCells() { takeSaved(SavedSection({}), true); }
